The tests for 32-bit screens are much thinner than those for 16-bit ones. They present a single frame whose colour channels are fully on or off. The single-page cases and the cases with too little memory for a page use 16-bit pixels. Please cover 32-bit screens for partly lit channels, for a second frame that must leave the shown page alone, for one-page memory, and for memory that is too small. Also check that reopening follows a changed depth. Depth mistakes in page sizes or colours could otherwise go unnoticed. The existing checks must stay.

The 32-bit test presents one frame of 0xF800, 0x07E0, 0x001F and 0x0000 and compares page 1 with literal bytes. After that it checks that the display is panned to row 2, and it ends there. This proves the byte order and the alpha byte, but it says little about the conversion between the extremes, because a channel is either all ones or all zeros. It also never reaches the second present, which has to go back to page 0.

The conversion is documented as replicating each channel's top bits into its low bits. A conversion that scales instead, such as `c * 255 / 31`, maps 0 to 0 and 31 to 255, so it passes the present test. The difference appears only in between. A five-bit 16 becomes 0x84 by replication and 0x83 by truncated scaling. The test therefore needs channels with intermediate values.

For the second frame I choose 0x8208, 0x0C3E, 0xA943 and 0xFFFF. The pixel 0x8208 holds red 16, green 16 and blue 8, so its bytes must be 84 41 42 FF. The pixel 0x0C3E holds red 1, green 33 and blue 30, so its bytes must be 08 86 F7 FF. Red and blue differ in both, so a swap of those two channels would also show. The bytes are written out as a literal, because an expected value computed by the same formula alone could repeat a mistake.

This second present also lets me pin the page handling. I read page 1 before it and then compare the whole file with the new bytes followed by that saved page. If the present wrote at a wrong 32-bit offset, or touched the page on display, the comparison would fail. The pan must also return to row 0.

The single-page table has two screens, and the information text written for both has `bits_per_pixel=16` fixed in it. The expected content is built as 16-bit values too, padded with 0x5A5A. I want the same two situations at 32 bits, so the depth becomes a field of the table and goes into the information text. A separate 32-bit copy of the loop would repeat the checks on panning, file size and the log line, and the two copies could drift apart.

With a depth in the table, the sizes follow from the geometry. A 4 x 3 page takes 24 bytes at 16 bits and 48 bytes at 32 bits. The case limited by `yres_virtual=3` therefore gets a file of 96 bytes, room for two pages of which only one is announced. The case limited by its file gets 48 bytes. A mapping that measured pages at two bytes per pixel would find two pages in that 48-byte file and start flipping, which the checks in this loop would catch.

Comparing 16-bit values no longer suits both depths, so the comparison has to work on bytes. I add `page_bytes`, which returns the pixels unchanged at 16 bits and the four expanded bytes per pixel at 32 bits. The expected string is then resized to the file size with 0x5A. The 16-bit cases stay as strict as before: the old comparison covered `file_bytes / 2` pixels, which is the same range, and the bytes past page 0 must still be untouched.

Because `page_bytes` now carries expectations for several tests, a mistake in it would be awkward to trace. The 32-bit test therefore compares it with the literal bytes for the second frame before the literal is used on the file. If the helper is wrong, that line fails on its own. If the screen is wrong, only the file comparison fails.

The table of failed opens has the same blind spot. Its cases for a lack of memory expect "a page needs 24", which is the 16-bit size. I add a 32-bit screen with `yres_virtual=2`, which announces 32 bytes, and one whose file holds 24 bytes. The second is the sharper case, since 24 bytes are exactly one page at 16 bits and only half a page at 32 bits. With the depth ignored, this open would succeed. With it respected, the error says 24 bytes of memory and a page needs 48, and the log names the same two numbers.

The last gap concerns opening again in the same process. Module state such as `gr_display_info` outlives a close, so a depth left over from the last open is a plausible mistake. I add a test that lays out a screen at 16, 32 and again 16 bits in the same root. Each round opens it, presents one frame and closes it. Going back to 16 bits matters, because a leftover 32-bit depth would otherwise have no later round in which to show up.

In each round the test checks two pages, the bytes per pixel of the reported geometry, the pan to row 3 and the bytes of page 1. It also checks that the drawing surface stays RGB565, since the expansion belongs to the present and not to the drawing. I compare only the second half of the file here. Whether an open may write page 0 is a separate question, and this test should not settle it by accident. The frame is copied straight into the surface rather than drawn, so rounding in the rasterizer cannot affect the result.

I leave out screens that store blue in the low byte. The framebuffer file is described as bytes R, G, B, A, and I know of no key in its information text that selects another order, so such a test would probably need a different fixture. These cases need no change in the program, because the expected values follow from the documented conversion and from the sizes that the 16-bit cases already establish. All of them run on the temporary device root, so they need no real display.

@@ -16,6 +16,19 @@
 using lumo_test::fb_pixels16;
 using lumo_test::make_screen;
 using Pixels = std::vector<uint16_t>;
+
+// The bytes of a page that shows `frame`: the pixels as they are at 16 bits;
+// at 32 bits R, G, B, 0xFF, each channel's top bits repeated in its low bits.
+std::string page_bytes(const Pixels& frame, int bpp) {
+  if (bpp == 16) return std::string(reinterpret_cast<const char*>(frame.data()), frame.size() * 2);
+  std::string bytes;
+  for (uint16_t pixel : frame) {
+    const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    for (int value : {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 0xFF})
+      bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -61,22 +74,55 @@
   EXPECT_EQ(root_.read("/dev/graphics/fb0").substr(16),
             std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\x00\x00\x00\xFF", 16));
   EXPECT_EQ(root_.shown_yoffset(), 2);
+  // Partly lit channels, back in page 0; the shown page 1 is not written.
+  const std::string first_page = root_.read("/dev/graphics/fb0").substr(16);
+  const uint16_t partial[4] = {0x8208, 0x0C3E, 0xA943, 0xFFFF};
+  memcpy(gr_mem_surface.data, partial, sizeof(partial));
+  screen_present();
+  const std::string expanded("\x84\x41\x42\xFF\x08\x86\xF7\xFF\xAD\x28\x18\xFF\xFF\xFF\xFF\xFF", 16);
+  EXPECT_EQ(page_bytes(Pixels(partial, partial + 4), 32), expanded);  // the helper agrees
+  EXPECT_EQ(root_.read("/dev/graphics/fb0"), expanded + first_page);
+  EXPECT_EQ(root_.shown_yoffset(), 0);
+}
+
+// Each open takes the depth from the screen as it is then, not from the last
+// open; the surface drawn into is 16-bit at both depths.
+TEST_F(GraphicsTest, ReopenFollowsAChangedDepth) {
+  const Pixels frame = {0x8208, 0x0C3E, 0xA943, 0xFFFF, 0xF800, 0x07E0,
+                        0x001F, 0x0000, 0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  for (const int bpp : {16, 32, 16}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    make_screen(root_, 4, 3, bpp);
+    ASSERT_EQ(graphics_open(), 0);
+    EXPECT_EQ(gr_page_count, 2u);
+    EXPECT_EQ(screen_bytes_per_pixel(gr_display_info), static_cast<size_t>(bpp / 8));
+    EXPECT_EQ(gr_mem_surface.format, PIXEL_FORMAT_RGB_565);
+    memcpy(gr_mem_surface.data, frame.data(), frame.size() * sizeof(frame[0]));
+    screen_present();
+    const std::string file = root_.read("/dev/graphics/fb0");
+    EXPECT_EQ(file.substr(file.size() / 2), page_bytes(frame, bpp));
+    EXPECT_EQ(root_.shown_yoffset(), 3);
+    graphics_close();
+  }
 }
 
 // A screen whose announced memory or whose file holds one page: every frame
 // is copied into page 0, nothing pans, the file does not grow, and the log
 // says once that there is one page.
 TEST_F(GraphicsTest, SinglePageScreensDrawIntoPageZero) {
-  const struct { const char* name; const char* info_extra; size_t file_bytes; } cases[] = {
-      {"yres_virtual = yres", "yres_virtual=3\n", 48},
-      {"a file of one page", "", 24},
+  const struct { const char* name; int bpp; const char* info_extra; size_t file_bytes; } cases[] = {
+      {"yres_virtual = yres", 16, "yres_virtual=3\n", 48},
+      {"a file of one page", 16, "", 24},
+      {"yres_virtual = yres, 32 bits", 32, "yres_virtual=3\n", 96},
+      {"a file of one page, 32 bits", 32, "", 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceRoot root;
     make_screen(root, 4, 3);
     root.write("/dev/graphics/fb0", std::string(c.file_bytes, '\x5A'));
-    root.write("/dev/graphics/fb0.info", "xres=4\nyres=3\nbits_per_pixel=16\n" + std::string(c.info_extra) + "yoffset=0\n");
+    root.write("/dev/graphics/fb0.info", "xres=4\nyres=3\nbits_per_pixel=" + std::to_string(c.bpp) + "\n" +
+                                             c.info_extra + "yoffset=0\n");
     const std::string info_before = root.read("/dev/graphics/fb0.info");
     ASSERT_EQ(graphics_open(), 0);
     EXPECT_EQ(gr_page_count, 1u);
@@ -85,9 +131,9 @@
     for (uint16_t n = 1; n <= 3; ++n) {
       for (int i = 0; i < 12; ++i) mem[i] = static_cast<uint16_t>(0x1111 * n + i);
       screen_present();
-      Pixels expected(mem, mem + 12);
-      expected.resize(c.file_bytes / 2, 0x5A5A);  // past page 0: untouched
-      EXPECT_EQ(fb_pixels16(root, 0, c.file_bytes / 2), expected) << n;
+      std::string expected = page_bytes(Pixels(mem, mem + 12), c.bpp);
+      expected.resize(c.file_bytes, '\x5A');  // past page 0: untouched
+      EXPECT_EQ(root.read("/dev/graphics/fb0"), expected) << n;
       EXPECT_EQ(gr_front_page, 0u);
     }
     page_show(1);  // no such page: ignored
@@ -115,6 +161,11 @@
        no_page_log + "0 bytes cannot hold one page of 24 bytes"},
       {"file under a page", geometry, 10, false, no_page + "10 bytes of memory, a page needs 24",
        no_page_log + "10 bytes cannot hold one page of 24 bytes"},
+      {"virtual height under a page, 32 bits", "xres=4\nyres=3\nbits_per_pixel=32\nyres_virtual=2\n", 96, false,
+       no_page + "32 bytes of memory, a page needs 48", no_page_log + "32 bytes cannot hold one page of 48 bytes"},
+      // Room for a page of 16-bit pixels, not of 32-bit ones.
+      {"file under a page, 32 bits", "xres=4\nyres=3\nbits_per_pixel=32\n", 24, false,
+       no_page + "24 bytes of memory, a page needs 48", no_page_log + "24 bytes cannot hold one page of 48 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
